The icon test for the stop tool trusts the icon group it reads. It counts a 16x16 or 32x32 entry from the directory alone, so it passes even when the image that the entry names is missing, empty or cut short, and the user would get no proper icon. It also takes the image count on faith and can read past the end of a group that is too short. A malformed group should fail the test with a clear message, and an entry should count only when its image is really in the program file.

The test IconIn16And32Pixels loads StopQuorvel.exe as a data file, locks its first icon group and takes a WORD at offset 4 as the image count. It then walks 14-byte entries from offset 6 and sets seen16 or seen32 from the first two bytes of each entry. Those two bytes are a width and a height recorded in a directory. The pixels live in separate RT_ICON resources, and the test never looks at them.

That leaves two weaknesses with the same cause: the group's contents are believed without comparison to anything else. The first is that the loop bound comes from the data itself. Take a group of 34 bytes, which is a 6-byte header and two entries, whose count says 3. The present loop computes entry 2 at offset 34, exactly where the resource ends, and reads its width and height from whatever follows. The result then depends on stray bytes, or the read faults.

The second weakness matters more for what the test is meant to prove. Suppose an entry says 16 by 16 and names image 5, and the file has no RT_ICON resource with id 5. Today seen16 becomes true and the check passes, although there is nothing to draw at that size. With the new condition the lookup for image 5 returns null, the test reports that entry, seen16 stays false unless another entry supplies a good 16x16 image, and the test fails.

For the bounds I ask SizeofResource for the group's size. The size must be at least 6 before the count is read, and at least 6 + 14 * count before the loop starts. In the example above, 34 is less than 48, so the test stops with both the size and the count in the message. A correct two-entry group needs exactly 34 bytes and passes. I use a lower bound instead of equality because trailing padding would do no harm. These are ASSERT checks, since continuing would mean making the very reads they guard against. They leave the test before FreeLibrary, just as the existing assertion on group does, and I accept that on a failing run.

For the images I add a small helper, entryHasImage, next to the other helpers in the unnamed namespace. It reads the stated byte count and the resource id from the entry, finds the RT_ICON resource and compares sizes. A stated count of 0 is refused, because it describes no image. If an entry states 1128 bytes and the resource holds only 40, the helper returns false, while 1128 or more returns true. The byte count sits at offset 8 of a 14-byte entry, so it is not always aligned for a DWORD. I therefore join it from two WORD values with MAKELONG, which also avoids another include.

A simpler route would be to leave out entries without an image silently and let the two final expectations fail. I prefer ADD_FAILURE followed by continue, because the message can then name the entry, its dimensions and the image id, and one run reports all the broken entries. It also means that a broken entry of some other size fails the test. That is right for a program file we ship: a directory entry pointing at nothing is a defect at any size.

I considered comparing the width inside the image data with the entry as well. An icon image can be stored as a bitmap or as PNG, so that would need two header readers inside a test about which sizes are present. Presence and length are enough to show that the directory is backed by data, and they need no knowledge of the image format.

The final messages have to change too. They call count a number of images, but it is a number of entries, and a 16x16 entry may exist while its image does not. The comment above the test should likewise state the stricter rule. The helper header lets programPath point at either the shipped programs or the built ones, so the same checks apply to both. An intact icon group satisfies them, because its entries describe images stored in the same file.

@@ -66,6 +66,20 @@
   protected:
     std::string tool() const { return qvtest::programPath("StopQuorvel.exe"); }
 };
+
+// True when the program file holds the image that an icon group entry names, with no fewer bytes
+// than the entry states. A group is only a directory, so it can list sizes whose images are missing
+// or cut short.
+bool entryHasImage(HMODULE exe, const BYTE *entry) {
+    // Taken as words, the entry has the image's byte count in words 4 and 5 and its resource id in
+    // word 6. The count is joined from its halves because 14-byte entries do not keep a DWORD
+    // aligned.
+    const WORD *words = reinterpret_cast<const WORD *>(entry);
+    const DWORD stated = static_cast<DWORD>(MAKELONG(words[4], words[5]));
+    const HRSRC image = FindResourceA(exe, MAKEINTRESOURCEA(words[6]), RT_ICON);
+    // A stated count of 0 describes no image, whatever the id finds.
+    return image != nullptr && stated > 0 && SizeofResource(exe, image) >= stated;
+}
 
 } // namespace
 
@@ -379,7 +393,9 @@
     }
 }
 
-// Loads the tool as data only, then looks for 16x16 and 32x32 images in its first icon group.
+// Loads the tool as data only, then looks for 16x16 and 32x32 images in its first icon group. An
+// entry counts only if its image is in the file too, and a group too short for its own count fails
+// before its entries are read.
 TEST(StopToolResources, IconIn16And32Pixels) {
     HMODULE exe =
         LoadLibraryExA(qvtest::programPath("StopQuorvel.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -403,17 +419,32 @@
     // per image.
     const BYTE *group = static_cast<const BYTE *>(LockResource(LoadResource(exe, found)));
     ASSERT_NE(nullptr, group);
+    // The reads below must stay inside the resource, so its size is checked against the header
+    // first, then against the entries that the header's count announces.
+    const DWORD size = SizeofResource(exe, found);
+    ASSERT_GE(size, 6u) << "icon group shorter than its header";
     const WORD count = *reinterpret_cast<const WORD *>(group + 4);
+    ASSERT_GE(size, 6u + 14u * count)
+        << "icon group of " << size << " bytes cannot hold " << count << " entries";
     for (WORD i = 0; i < count; ++i) {
         // Entry i starts at 6 + 14*i, so the second entry is at byte 20. Its first two bytes are
         // width and height.
         const BYTE *entry = group + 6 + 14 * i; // GRPICONDIRENTRY, packed
+        // The size in an entry proves nothing without the image behind it, so an entry without one
+        // is reported and does not count.
+        if (!entryHasImage(exe, entry)) {
+            // The unary plus prints the width and height bytes as numbers, not as characters.
+            ADD_FAILURE() << "icon entry " << i << " (" << +entry[0] << "x" << +entry[1]
+                          << ") names image " << *reinterpret_cast<const WORD *>(entry + 12)
+                          << ", which is missing, empty or shorter than stated";
+            continue;
+        }
         // A width or height byte of 0 means 256, so only exact 16 and 32 entries count.
         seen16 |= entry[0] == 16 && entry[1] == 16;
         seen32 |= entry[0] == 32 && entry[1] == 32;
     }
-    EXPECT_TRUE(seen16) << count << " images, none 16x16";
-    EXPECT_TRUE(seen32) << count << " images, none 32x32";
+    EXPECT_TRUE(seen16) << count << " entries, none 16x16 with its image";
+    EXPECT_TRUE(seen32) << count << " entries, none 32x32 with its image";
     // Releases the module mapped by LoadLibraryExA once the checks are done.
     FreeLibrary(exe);
 }
